On a machine without x87 extended precision, the golden tests compare the stored band counts only with what `countBands` gives, because the x87 comparison is skipped there. If the tables and `countBands` were wrong in the same way, nothing on that machine would notice.

Please have the stored counts of both tables, boundary rows and seeded runs, checked on every CPU against the band boundaries themselves, without relying on `countBands` or floating point. An agent exactly on a boundary may be counted on either side. The existing comparisons must stay as strict as they are, and a failure should show the stored row.

The golden tables are meant to hold on any CPU, but the strength of the checking depends on the machine. `StoredBandCountsAreWhatX87Gives` begins by asking `hasX87Extended()` and skips when the answer is no. What then remains for the band counts is a comparison of the stored rows with rows recomputed through `countBands`. That shows the code and the table agree, but not that either of them is right. If a table were written again from a faulty `countBands` and the x87 check were bypassed, a machine without x87 would accept both.

An independent check does not need x87. An agent goes to band round(offset * 9 / span), where offset is its holding minus the lowest holding. The boundary between band k and band k + 1 therefore lies at (2k + 1) * span / 18. If I multiply by 18, the question of which side an agent is on becomes a comparison of 18 * offset with (2k + 1) * span, and both are whole numbers. Offsets and spans of 32-bit holdings fit in 33 bits and the factors are at most 18, so `std::int64_t` holds these products with plenty of room.

The one thing exact arithmetic cannot settle is a tie. When an agent sits right on a boundary, the last bits of the extended-precision product decide its band, and that is what the x87 reference is for. Repeating that rounding in the test would amount to a second copy of the code under test, so I let a tied agent go either way. Away from a tie there is no such doubt. The exact quotient differs from a half by at least 1 / (2 * span), which is more than 2^-33, while the error from a double-precision scale is around 2^-50. Rounding error cannot carry such an agent across.

The rows store only counts, not the band of each agent, so the check has to work on running totals. For each boundary, the sum of the counts up to band k must be at least the number of agents strictly below it, and at most that number plus the agents exactly on it. After the ninth boundary, adding the last band must give `AgentCount`. This works for any population whose holdings are not all equal, and `countBands` throws for one that is all equal, so no valid row can describe such a population. I take the lowest and highest holding from the population itself with `std::minmax_element`, so the check does not trust the row's own description of its span.

As an example, take a lowest holding of 0 and a span of 20. The first boundary is at 20 / 18, a little above 1. An agent holding 1 gives 18 - 20 = -2 and is below it, while an agent holding 2 gives 36 - 20 = 16 and is above it. Suppose the stored row and `countBands` both put the agent holding 1 in band 1. Today, without x87, the two sides are equal and the test passes. With the new check the count for band 0 is one less than the number of agents below the boundary, so the row is rejected.

With a span of 18, the agent holding 1 gives 18 - 18 = 0 and is exactly on the first boundary. Its quotient is 0.5, so a row that counts it in band 0 and a row that counts it in band 1 both pass the new check. Which of the two is right is still decided by the equality with `countBands` and, where x87 exists, by `x87Bands`.

For a boundary row the population comes straight from `boundaryPopulation`. For a seeded row I need the economy at the stored step, and the loop that gets there sits inside the seeded overload of `recomputed`. It reuses one economy while the seed matches and the step has not gone past the row, and starts afresh otherwise. A second copy of that condition could drift from the first, so I move the loop into a small template that hands each row and its economy to a callable. `recomputed` then only collects what `seededRow` returns, in the same order as before, and the existing comparisons see the same rows.

The alternative of calling the new check from the existing `countBands` tests would also cover the ground, but a separate test is better. A failure there means the table contradicts the definition of the bands, whereas a failure in the others means the code and the table disagree. Each failure prints the stored row. I do not limit the number of messages, because each one concerns a single row and the tables are small.

The new test must have no skip, since running on every CPU is its whole purpose. It should pin down three things: no agent off a boundary is counted on the wrong side in the running totals, ties are accepted on both sides, and the ten counts together account for the whole population. The comment at the top describes how the tables are checked, so it needs to mention this as well. The helper uses `std::minmax_element` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -12,6 +14,7 @@
 // The tables in tests/model/golden were written on x86-64 by golden/write_golden.cpp, which
 // checks each row against x87 long double first. Every CPU must give the same rows from the
 // integer code alone; where there is an x87 unit the stored rows are checked against it again.
+// On every CPU the stored counts must also fit the band boundaries worked out in whole numbers.
 
 namespace wealth {
 namespace {
@@ -26,16 +29,25 @@
     return rows;
 }
 
-std::vector<SeededRow> recomputed(const std::vector<SeededRow>& stored, BandFunction bands) {
-    std::vector<SeededRow> rows;
+// Calls `visit` with each stored row and the economy at its step, running on from the row before
+// where the seed and step allow it.
+template <class Visit>
+void replay(const std::vector<SeededRow>& stored, Visit visit) {
     std::optional<SeededEconomy> economy;
     for (const SeededRow& row : stored) {
         if (!economy || economy->seed() != row.seed || economy->step() > row.steps) {
             economy.emplace(row.seed);
         }
         economy->stepTo(row.steps);
-        rows.push_back(seededRow(*economy, bands));
+        visit(row, *economy);
     }
+}
+
+std::vector<SeededRow> recomputed(const std::vector<SeededRow>& stored, BandFunction bands) {
+    std::vector<SeededRow> rows;
+    replay(stored, [&](const SeededRow&, const SeededEconomy& economy) {
+        rows.push_back(seededRow(economy, bands));
+    });
     return rows;
 }
 
@@ -52,6 +64,30 @@
         }
     }
     EXPECT_EQ(differing, 0) << "rows that differ, of " << stored.size();
+}
+
+// Whether the counts fit the exact boundaries between bands, (2k + 1) * span / 18 above the lowest
+// holding for the one after band k. Multiplied by 18 the comparison is in whole numbers. An agent
+// right on a boundary may be counted on either side, since only the rounding decides it.
+bool fitsExactBoundaries(const BandCounts& counts, const Holdings& wealth) {
+    const auto [lowest, highest] = std::minmax_element(wealth.begin(), wealth.end());
+    const std::int64_t span = std::int64_t{*highest} - *lowest;
+    int counted = 0;
+    for (int band = 0; band < BandCount - 1; ++band) {
+        int below = 0;
+        int onBoundary = 0;
+        for (const std::int32_t holding : wealth) {
+            const std::int64_t offset = std::int64_t{holding} - *lowest;
+            const std::int64_t past = 18 * offset - (2 * band + 1) * span;
+            below += past < 0 ? 1 : 0;
+            onBoundary += past == 0 ? 1 : 0;
+        }
+        counted += counts[band];
+        if (counted < below || counted > below + onBoundary) {
+            return false;
+        }
+    }
+    return counted + counts[BandCount - 1] == AgentCount;
 }
 
 class GoldenTables : public testing::Test {
@@ -76,6 +112,16 @@
     expectSameRows(recomputed(seeded_, countBands), seeded_);
 }
 
+TEST_F(GoldenTables, StoredBandCountsFitExactBoundaries) {
+    for (const BoundaryRow& row : boundaries_) {
+        EXPECT_TRUE(fitsExactBoundaries(row.counts, boundaryPopulation(row.lowest, row.span)))
+            << "stored: " << row;
+    }
+    replay(seeded_, [](const SeededRow& row, const SeededEconomy& economy) {
+        EXPECT_TRUE(fitsExactBoundaries(row.counts, economy.wealth())) << "stored: " << row;
+    });
+}
+
 TEST_F(GoldenTables, StoredBandCountsAreWhatX87Gives) {
     if (!hasX87Extended()) {
         GTEST_SKIP() << "long double is not the x87 80-bit format rounding to nearest";
